The identity tables repeat themselves. The statement that stores a record is spelled out twice, differing only in what happens when the id is taken, and the rule for telling whether a write changed a row is also repeated. The schema is written once for devices and once for signing keys, and each table's name appears in two distant places that must agree. Please state each of these once, so that a later change to the record layout cannot reach one copy and miss another. Results, error messages, the SQL that runs and existing identity files must stay as they are.

Both tables have the same two columns, id and record, and the present code states that layout in four places. UseIdentityFile has two CREATE TABLE statements that differ only in the table name, while Insert and Write each carry their own INSERT statement with the same column list and the same two bindings. Nothing is wrong with the behaviour today. The risk is that someone changes the layout or the way a record is serialised in one copy and leaves the other behind.

The two INSERT statements differ in one word. Insert uses INSERT OR IGNORE, so an id already taken keeps its old record, and Write uses INSERT OR REPLACE. Everything after that word is the same: the table name, the column list, id bound to parameter 1 and the JSON text bound to parameter 2. I therefore let Write take the conflict word as a third parameter, onTaken, and make Insert call it with "IGNORE".

I give onTaken the default "REPLACE" because replacing is what Write does now. Its other callers in the class, probably Put and Update, can then keep passing an id and a value. The alternative is a third private method beneath both Insert and Write, but that leaves Write as a wrapper that does nothing except supply one word. The word is joined into the SQL, which is acceptable because it is a literal chosen inside this class, just as the table name is a fixed identifier.

The second repetition is the check on sqlite3_changes. Insert and Delete both step the statement and then compare the count with 1. This depends on timing, since the count belongs to the connection's latest write and has to be read before the lock is released. I move the step and the comparison into one method of Statement, Change, and the explanation moves with them. Statement already holds the connection in db_, so it needs nothing new, and a failed step still leaves through Fail before the count is read.

Write returns bool after this, where it returns void today. A caller that ignores the result compiles and behaves as before. INSERT OR REPLACE gives a count of 1 whether or not the id existed, because SQLite does not count the rows that REPLACE removes, so true is an honest answer there too. Only Insert has a use for the false case.

Take an Insert into devices with the id "d1", run twice. At present the SQL is INSERT OR IGNORE INTO devices(id, record) VALUES(?, ?). The first call changes 1 row and returns true, and the second changes 0 rows, returns false and leaves the first record in place. With the new Write, "INSERT OR " plus "IGNORE" plus " INTO " plus the table name and the column list gives exactly the same text, so the counts and results are the same. Delete of an id that has no row still sees a count of 0 and returns false.

For the schema I add CreateTable to Database, next to Exec, which it uses. For "devices" it builds CREATE TABLE IF NOT EXISTS devices(id TEXT PRIMARY KEY, record TEXT NOT NULL), which is character for character what the two adjacent literals produce now, and the same holds for "signing_keys". A file that already has these tables is therefore treated as before, and a new file gets the same schema. The order in the ready chain also stays: the two pragmas, then devices, then signing_keys. The chain still stops at the first failure, and CreateTable makes no SQLite call after Exec, so sqlite3_errmsg still describes the step that failed.

Each table name is currently typed once in the schema and once where the SqliteTable is made. If the two disagreed, UseIdentityFile would still return true, and the first use of the table would fail instead. Two constants, kDevicesTable and kSigningKeysTable, remove that possibility. I considered a helper that creates a table and returns its SqliteTable together, but the store must be touched only after every step has succeeded. Holding half-built tables until then would complicate the function more than two constants do.

I leave the signature of UseIdentityFile alone. The server calls it only when an identity path is set and stops its own start when the result is false, so both the return value and the error text matter to it, and neither changes. Locking does not move either: Insert still takes the mutex before it calls Write, and Write must not take it because the mutex is not recursive.

A test should pin down the behaviour that the shared code now carries for both tables. Inserting a taken id returns false and Get still gives the first record, while Put on the same id replaces it. Erase returns true once and false the second time. Opening the same file again should find the records written earlier in both devices and signingKeys, which also confirms that the names and the schema still match.

@@ -29,7 +29,18 @@
     bool Exec(const char* sql) {
         return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    // Every table has this one shape: an id and the record's JSON text. The name is joined into
+    // the SQL as it stands, so it has to be a fixed identifier.
+    bool CreateTable(const std::string& name) {
+        const std::string sql = "CREATE TABLE IF NOT EXISTS " + name +
+                                "(id TEXT PRIMARY KEY, record TEXT NOT NULL)";
+        return Exec(sql.c_str());
+    }
 };
+
+// Part of the file's format: a table under another name would leave the old records unread.
+constexpr char kDevicesTable[] = "devices";
+constexpr char kSigningKeysTable[] = "signing_keys";
 
 // A prepared statement that finalizes itself; Fail() throws store_unavailable.
 class Statement {
@@ -56,6 +67,12 @@
         if (rc != SQLITE_DONE) Fail();
         return false;
     }
+    // Runs a write of at most one row; true when it changed one. The count belongs to the
+    // connection's latest write, so it is read at once, with the lock still held.
+    bool Change() {
+        Step();
+        return sqlite3_changes(db_) == 1;
+    }
     // The bytes are copied because SQLite's pointer dies with the next step or the finalize. The
     // size is asked for after the text, as fetching the text may convert the value; SQL NULL
     // becomes an empty string.
@@ -91,12 +108,8 @@
     }
     bool Insert(const std::string& id, const T& value) override {
         std::lock_guard lock(db_->mutex);
-        Statement s(db_->db, "INSERT OR IGNORE INTO " + name_ + "(id, record) VALUES(?, ?)");
-        s.Bind(1, id).Bind(2, nlohmann::json(value).dump()).Step();
-        // The count belongs to the connection's latest write, so it is read before the lock goes.
-        // An id already taken is ignored by the INSERT, changes 0 rows and gives false; the old
-        // record stays.
-        return sqlite3_changes(db_->db) == 1;
+        // An id already taken changes 0 rows and gives false; the old record stays.
+        return Write(id, value, "IGNORE");
     }
     void Put(const std::string& id, const T& value) override {
         std::lock_guard lock(db_->mutex);
@@ -144,14 +157,17 @@
         if (!s.Step()) return std::nullopt;
         return Parse(s.Text(0));
     }
-    void Write(const std::string& id, const T& value) {
-        Statement s(db_->db, "INSERT OR REPLACE INTO " + name_ + "(id, record) VALUES(?, ?)");
-        s.Bind(1, id).Bind(2, nlohmann::json(value).dump()).Step();
+    // onTaken is SQLite's word for what happens when the id already has a row: REPLACE puts the
+    // new record in its place, IGNORE keeps the old one. It is joined into the SQL, so it has to
+    // be a literal. True when the record was written.
+    bool Write(const std::string& id, const T& value, const char* onTaken = "REPLACE") {
+        Statement s(db_->db, std::string("INSERT OR ") + onTaken + " INTO " + name_ +
+                                 "(id, record) VALUES(?, ?)");
+        return s.Bind(1, id).Bind(2, nlohmann::json(value).dump()).Change();
     }
     bool Delete(const std::string& id) {
         Statement s(db_->db, "DELETE FROM " + name_ + " WHERE id = ?");
-        s.Bind(1, id).Step();
-        return sqlite3_changes(db_->db) == 1;
+        return s.Bind(1, id).Change();
     }
     // Catches both broken JSON and fields of the wrong type. The error is thrown instead of an
     // empty result, so a caller cannot take a damaged record for a missing one.
@@ -194,12 +210,7 @@
     // Opening does not read the file yet, so one that is not a database shows up here. The chain
     // stops at the first failure, which keeps its message for the error below.
     const bool ready = db->Exec("PRAGMA journal_mode=WAL") && db->Exec("PRAGMA synchronous=FULL") &&
-                       db->Exec(
-                           "CREATE TABLE IF NOT EXISTS devices("
-                           "id TEXT PRIMARY KEY, record TEXT NOT NULL)") &&
-                       db->Exec(
-                           "CREATE TABLE IF NOT EXISTS signing_keys("
-                           "id TEXT PRIMARY KEY, record TEXT NOT NULL)");
+                       db->CreateTable(kDevicesTable) && db->CreateTable(kSigningKeysTable);
     if (!ready) {
         *error = "identity file " + path + " is not usable (" + sqlite3_errmsg(db->db) +
                  "); move it away to start with no known devices";
@@ -208,8 +219,8 @@
     // The store is touched only after every step has succeeded, so a false return leaves its
     // tables as they were. Both tables share the connection, which closes when the last of them
     // goes.
-    store->devices = std::make_unique<SqliteTable<Device>>(db, "devices");
-    store->signingKeys = std::make_unique<SqliteTable<SigningKey>>(db, "signing_keys");
+    store->devices = std::make_unique<SqliteTable<Device>>(db, kDevicesTable);
+    store->signingKeys = std::make_unique<SqliteTable<SigningKey>>(db, kSigningKeysTable);
     return true;
 }
 
